The script word animateLightIntensity reaches one light per command, chosen by name. To dim or raise a whole scene, an author has to know every light's name and repeat the same command for each. Allow the light name to be left out, so that the two intensities directly follow the scene and apply to all its directional, point and spot lights. Commands that name a light must work as before.

animateLightIntensityWord reads the scene from parameter 0, a light name from parameter 1, and the start and end intensities from parameters 2 and 3. It asks the scene for that single light, interpolates with t, and casts to DirectionalLight for kinds 2 and 4 or to PointLight for kind 3. A fade of the whole scene therefore needs one command per light, all with the same numbers. Lookup by name also returns the first match, so a second light with the same name cannot be reached at all.

The short form needs a signal that cannot collide with a real light name. A reserved name such as "all" would change the meaning of a script whose scene happens to contain a light called that. The parameter list already carries the distinction, because a name is a string parameter and an intensity is a number parameter. If parameter 1 is a number, no light was named, and parameters 1 and 2 are the two intensities. Today a number in that position is a script error, since getParameterString reports it fatally, so no valid command changes its meaning.

I prefer testing the type to counting parameters. A command with a scene, a name and only one intensity also has three parameters, and a count would mistake it for the short form. With the type test it still takes the named path, where the missing end value is reported as it is now. The number test is made once per call, after the scene has been found.

Both forms need the same choice of class by kind, so I move that choice into a file-local function and let the named path and the loop call it. SpotLight derives from DirectionalLight, which keeps the shared cast valid for kinds 2 and 4. Lights of any other kind are left untouched in both forms. The loop checks each reference before using it, and a scene without lights simply does nothing. No other file has to change, because the handler's signature stays the same.

Take a scene in slot 4 and a command whose parameters are 4, 1.0 and 0.0. At t 0.25 the present code tries to read 1.0 as a light name, which is an error. With the new form, each directional, point and spot light gets 1.0 + (0.0 - 1.0) x 0.25, which is 0.75, and at t 1 each gets 0. A command with 4, a light's name, 1.0 and 0.0 gives 0.75 at t 0.25 to that light alone, both before and after. A test should pin down both results on a scene holding one light of each kind, and should also check that the named form leaves the other lights' intensities alone.

@@ -12,6 +12,21 @@
 
 using namespace playerWords;
 
+namespace {
+
+// The kind decides which class the light really is, and the cast is valid only for the matching
+// one. Lights of other kinds keep their intensity.
+void setLightIntensity(OneLight& light, float value)
+{
+    int kind = light.getKind();
+    if (kind == OneLight::directionalKind || kind == OneLight::spotKind)
+        static_cast<DirectionalLight&>(light).setIntensity(value);
+    else if (kind == OneLight::pointKind)
+        static_cast<PointLight&>(light).setIntensity(value);
+}
+
+} // namespace
+
 // Applies the words for scenes, display matrices and cameras to the entries that the frame's
 // drawing reads. Most handlers set a value in the update phase and return to a neutral one at
 // start and end, such as an identity placement or the index -1 for none. Scenes and matrices are
@@ -96,15 +111,16 @@
 {
     MeshContainer* scene = sceneObjectParameter(c, 0);
     if (!scene) return;
-    Ref<OneLight> light = scene->getOneLightByName(text(c, 1));
-    if (!light) return;
-    float value = lerp(c, 2, 3, t);
-    // The kind decides which class the light really is, and the cast is valid only for the
-    // matching one. Lights of other kinds keep their intensity.
-    if (light->getKind() == 2 || light->getKind() == 4)
-        static_cast<DirectionalLight*>(light.get())->setIntensity(value);
-    else if (light->getKind() == 3)
-        static_cast<PointLight*>(light.get())->setIntensity(value);
+    // A number in the place of the light's name means that no light is named: the two intensities
+    // then follow the scene directly and go to all its lights.
+    if (AktionsSkript::getParameter(c, 1).type == Parameter::Number) {
+        float value = lerp(c, 1, 2, t);
+        for (int i = 0; i < scene->getOneLightCount(); i++)
+            if (Ref<OneLight> light = scene->getOneLight(i)) setLightIntensity(*light, value);
+        return;
+    }
+    if (Ref<OneLight> light = scene->getOneLightByName(text(c, 1)))
+        setLightIntensity(*light, lerp(c, 2, 3, t));
 }
 
 void PlayerPart::enableObjectBlenderWord(const Aktion& c, Phase, float t, float)
